The tests that check pictures of a frame let wrong pictures through. An all-black screenshot passes as one taken inside the minute-long fade, and the two-second fades accept a picture of any colour. The HUD case looks at one pixel of the square and one of the world, and can read a program screenshot left by an earlier run. A picture of the wrong size shows up as colours of -1. Please make these tests reject such pictures and say plainly what is wrong with an unusable file, and also cover a screenshot taken before the fade begins.

These tests exist to prove that a picture file holds what the frame showed, so their value depends on which wrong pictures they reject. I start from that question for the two kinds of test here: the screenshot around a fade and the script's capture with a HUD.

The minute-long fade is the only fade case whose colours are checked today. Its checks want red below 255 and green and blue at 0. A frame where nothing was drawn, with a centre of (0, 0, 0), satisfies all three, because 0 is below 255. That is a poor result for a test about a screenshot in a transition, since an empty frame is one of the likeliest ways for such a screenshot to go wrong.

The two-second cases are weaker still. They have `surelyInside` set to false, so after `ASSERT_GE(centre.r, 0)` nothing more is asked of the picture. A centre of (0, 255, 0), a colour that neither scene contains, passes. The flag is honest about the timing, because where the last frame falls within a two-second fade probably depends on the machine's speed. But uncertain timing does not mean that nothing is known about the colour.

What is known follows from the fade itself. The red scene darkens to black, and then the blue scene comes out of the black. At any point before, during or after that, green is 0 and at least one of red and blue is 0. I can therefore check `g` and `std::min(r, b)` in all the fade cases, whatever the timing. Pure red, a darkened red, black, a dark blue and pure blue all pass, while green, white or a mix such as (120, 0, 120) fails.

For the minute-long fade I can go further and require red to be above 0. The last frame is the 30th and the fade is asked for at the script's 10th, so about 20 frames of a 60-second fade have gone by. Black is reached only around the middle, near 30 seconds, and 20 frames should come nowhere near that. With this check, the empty frame's (0, 0, 0) fails, while a slightly darkened red such as (250, 0, 0) still passes. The upper limit of 255 and the check on blue stay as they are.

I do not want to add a lower limit on red to the two-second cases. Their last frame may fall at the black middle or in the blue half, where red is rightly 0, and the test would then depend on the speed of the machine. For the same reason I leave out any claim about which scene those two pictures show.

A useful companion is a picture taken before the fade starts. With 5 frames the script never reaches its 10th, so the picture has to be exactly (255, 0, 0). If this case fails together with the others, the screenshot itself is at fault; if it passes while they fail, the transition is the suspect. That gives the cases three situations, which a boolean cannot express, so `surelyInside` becomes a `Stage` with the values `NotBegun`, `Unsure` and `SurelyInside`.

The HUD test has a similar gap in space. It reads (50, 50) and expects white, then (480, 400) and expects green. The square is meant to be 100 by 100 in the top left corner, yet one drawn at 300 by 300 would pass, because (480, 400) lies outside that too. I add points on both sides of its edges: (90, 90) has to be white, while (110, 50) and (50, 110) have to be green. The points keep a margin of 10 pixels from each edge, so that the test does not depend on how the rasterizer treats the border itself.

I also add (10, 10) inside the square, and (950, 10) and (950, 630) near the right corners of the view. The world layer is meant to fill the whole view, so a capture that misses its far side should not pass. Both files, the script's capture and the program's screenshot, go through the same table of points, and the two present points stay in it.

There is also the question of which file is being read. `writeBundle` uses a folder with a fixed name under the test's binary folder, so `shot.png` survives from one run to the next. The HUD test does not delete it before it starts the program. If the program exited with 0 without writing the screenshot, the old file would be read and would probably look right. Calling `unlink` on it before the run closes that hole.

Then there is the way a bad file is reported. `pixelAt` returns -1 for each component both when the file cannot be loaded and when its size is not that of the view. For a 480x320 picture, the HUD test therefore prints six failures that compare -1 with 0 or 255, and none of them mentions the size. It also decodes the whole file again for each pixel, which matters more once there are eight points per picture.

A small `Picture` class answers both. It loads the file once, keeps the `talp::Image` until it is destroyed, and offers `problem()`, which is empty for a usable picture. For the same 480x320 file the HUD test now gives one failure, saying that the picture is 480x320 and not the view's size. I considered keeping `pixelAt` and giving it an output parameter for the reason, but it would still decode per pixel and each caller would have to carry the reason around. The class owns a raw reference, so copying it is disabled. Its `at` has no fallback value, so callers have to look at `problem()` first: the fade test asserts on it, and the HUD loop records the failure and moves on to the next file.

For the colour I replace the struct with a `std::array` of three ints. It already has a comparison, and googletest prints it as a list of values, so whole colours can be compared and a failure shows all three components. A struct would need its own comparison and printing function for the same effect. Structured bindings keep the names `r`, `g` and `b` in the fade checks, where the components are judged separately.

What still has to be confirmed by running the suite is the exactness of the new comparisons. The HUD test already expects exact 0 and 255 values from opaque layers, so pure red before the fade should be just as exact. The fade checks compare exactly only with 0, which darkening towards black cannot raise.

@@ -1,8 +1,10 @@
-// Pictures of a frame the program takes: the headless --screenshot of a frame inside a scene
-// transition (which turns the event dispatcher off while it runs), and a script's
+// Pictures of a frame the program takes: the headless --screenshot of a frame before or inside a
+// scene transition (which turns the event dispatcher off while it runs), and a script's
 // tp.utils:captureScreen in a game whose user camera draws before the default camera's 2D HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -17,32 +19,50 @@
 
 constexpr int kViewWidth = 960, kViewHeight = 640;
 
-struct Rgb
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// A picture file of the view, read once for all the pixels a test looks at.
+class Picture
 {
-    int r = -1, g = -1, b = -1;
+public:
+    explicit Picture(const std::string& file) : _image(new talp::Image())
+    {
+        if (!_image->initWithImageFile(file))
+            _problem = "cannot be read";
+        else if (_image->getWidth() != kViewWidth || _image->getHeight() != kViewHeight)
+            _problem = "is " + std::to_string(_image->getWidth()) + "x" + std::to_string(_image->getHeight()) +
+                       ", not the view's size";
+    }
+    ~Picture() { _image->release(); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Why the file is no picture of the view; empty when it is one.
+    const std::string& problem() const { return _problem; }
+
+    // The pixel at (x, y), y from the top; only for a picture without a problem.
+    Rgb at(int x, int y) const
+    {
+        const ssize_t bpp = _image->getDataLen() / (kViewWidth * kViewHeight);
+        const unsigned char* p = _image->getData() + (size_t(y) * kViewWidth + x) * bpp;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    talp::Image* const _image;
+    std::string _problem;
 };
 
-// The pixel at (x, y), y from the top; -1s when the picture cannot be read.
-Rgb pixelAt(const std::string& file, int x, int y)
-{
-    Rgb rgb;
-    talp::Image* image = new talp::Image();
-    if (image->initWithImageFile(file) && image->getWidth() == kViewWidth && image->getHeight() == kViewHeight) {
-        const ssize_t bpp = image->getDataLen() / (kViewWidth * kViewHeight);
-        const unsigned char* p = image->getData() + (size_t(y) * kViewWidth + x) * bpp;
-        rgb = {p[0], p[1], p[2]};
-    }
-    image->release();
-    return rgb;
-}
+enum class Stage { NotBegun, Unsure, SurelyInside };
 
 struct FadeCase
 {
     const char* name;
     const char* seconds;
     const char* frames;
-    // Whether the last frame is surely inside the fade, so that its picture is neither scene's.
-    bool surelyInside;
+    // Where the last frame is in the fade; Unsure when that hangs on the machine's speed.
+    Stage stage;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os)
@@ -80,21 +100,31 @@
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(90)), 0) << run.output();
     EXPECT_NE(run.output().find("corvane_halder: screenshot written to " + shot), std::string::npos) << run.output();
-    const Rgb centre = pixelAt(shot, kViewWidth / 2, kViewHeight / 2);
-    ASSERT_GE(centre.r, 0) << "no readable picture of the view\n" << run.output();
-    if (c.surelyInside) {
-        // The red scene on its way to black: neither scene's colour.
-        EXPECT_LT(centre.r, 255) << run.output();
-        EXPECT_EQ(centre.g, 0);
-        EXPECT_EQ(centre.b, 0);
+    const Picture picture(shot);
+    ASSERT_EQ(picture.problem(), "") << run.output();
+    const Rgb centre = picture.at(kViewWidth / 2, kViewHeight / 2);
+    SCOPED_TRACE("centre " + testing::PrintToString(centre) + "\n" + run.output());
+    const auto [r, g, b] = centre;
+    // Red darkens to black, then blue comes out of it: no green, and never red and blue at once.
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(std::min(r, b), 0);
+    if (c.stage == Stage::NotBegun) {
+        EXPECT_EQ(centre, (Rgb{255, 0, 0}));
+    } else if (c.stage == Stage::SurelyInside) {
+        // The red scene on its way to black: neither scene's colour, nor an empty frame's black.
+        EXPECT_GT(r, 0);
+        EXPECT_LT(r, 255);
+        EXPECT_EQ(b, 0);
     }
 }
 
 const FadeCase kFadeCases[] = {
-    {"two_seconds", "2", "30", false},
-    {"two_seconds_60_frames", "2", "60", false},
+    // The script asks for the fade at its 10th frame.
+    {"before_it_begins", "2", "5", Stage::NotBegun},
+    {"two_seconds", "2", "30", Stage::Unsure},
+    {"two_seconds_60_frames", "2", "60", Stage::Unsure},
     // A minute's fade is surely still running 20 frames after it began.
-    {"a_minute", "60", "30", true},
+    {"a_minute", "60", "30", Stage::SurelyInside},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fades, ScreenshotInAFadeTest, testing::ValuesIn(kFadeCases),
@@ -132,21 +162,29 @@
 )lua");
     ASSERT_FALSE(bundle.empty());
     const std::string shot = bundle + "/shot.png";
+    unlink(shot.c_str());
     ProgramRun run({bundle, "--headless", "--frames", "10", "--screenshot", shot}, {"DISPLAY="});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 0) << run.output();
     ASSERT_NE(run.output().find("captured: true"), std::string::npos) << run.output();
-    // Both cameras' drawing is in the script's capture, as in the program's screenshot.
+    // Both cameras' drawing is in the script's capture, as in the program's screenshot: the HUD's
+    // square, 100 pixels a side, and the world around it up to the view's far corners.
+    const Rgb white{255, 255, 255}, green{0, 255, 0};
+    const struct
+    {
+        int x, y;
+        Rgb colour;
+    } pixels[] = {{50, 50, white},   {10, 10, white},   {90, 90, white},  {110, 50, green},
+                  {50, 110, green}, {480, 400, green}, {950, 10, green}, {950, 630, green}};
     for (const std::string& file : {capture, shot}) {
         SCOPED_TRACE(file);
-        const Rgb hud = pixelAt(file, 50, 50);
-        const Rgb world = pixelAt(file, 480, 400);
-        EXPECT_EQ(hud.r, 255) << run.output();
-        EXPECT_EQ(hud.g, 255);
-        EXPECT_EQ(hud.b, 255);
-        EXPECT_EQ(world.r, 0);
-        EXPECT_EQ(world.g, 255);
-        EXPECT_EQ(world.b, 0);
+        const Picture picture(file);
+        if (!picture.problem().empty()) {
+            ADD_FAILURE() << "the picture " << picture.problem() << "\n" << run.output();
+            continue;
+        }
+        for (const auto& pixel : pixels)
+            EXPECT_EQ(picture.at(pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
     }
 }
 
